In the analysis dialog, the Po, Pf' and Pl points and the ↑ and ↓ buttons have no keys of their own. Someone comparing rows has to reach for the mouse or Tab over to those controls for every step. Please give the three points and the two arrows keyboard shortcuts: Alt+1 to Alt+3 for the points in their displayed order, Alt+Up and Alt+Down for the arrows. Each control's tooltip should show its keys. A scale value that is still being typed when a point is chosen or an action button runs must be used, not thrown away.

The points are radio buttons in a QButtonGroup, and the two arrows are push buttons connected through ConnectAction. None of them gets a shortcut where it is created, so each step needs a mouse click or moving the focus to the control. Choosing rows for Po, Pf' and Pl is a repetitive back-and-forth while looking at the preview, so this is where keys help most in this dialog.

QAbstractButton already has setShortcut, and both radio buttons and push buttons derive from it. A shortcut therefore ends in the same clicked or idClicked signal as a mouse click, and the handlers stay the only route to the model. The alternative is to override keyPressEvent or to create separate QShortcut objects. The first needs a declaration in the header, and the second would have to repeat the calls to ChoosePoint, Up and Down. I prefer one small helper, SetKeys, which sets the shortcut and writes it into the tooltip in the platform's own notation, since a shortcut that appears nowhere is hard to discover.

The shortcuts also expose a problem with the scales. They go into the model when a box finishes editing, which normally happens because the focus leaves the box. A push button triggered by its shortcut probably does not take the focus, so a half-finished scale has not reached the model when the action runs. Sync then copies the model back into every box and overwrites the typed text. Adding only the shortcuts would therefore make it easy to lose input without any message.

Take a V maximum of 600 in the model, with the user typing 700 into its box and the focus still there. If the ↑ button's handler runs now under the present lines, it calls Up and then Sync, and the box goes back to 600. With the new lines, the handler first sees that the box has been typed into and calls ReadScales, so the model holds 700 before Up runs, and Sync writes 700 back. If nothing has been typed into a scale box, pressing Alt+2 calls ChoosePoint with id 1, which is pf, and then Sync, exactly as clicking that radio button does today.

I do not want to call ReadScales unconditionally before each action. The boxes show numbers formatted with "%g", which rounds to six significant digits, so rereading untouched boxes could replace a more precise scale with its rounded text. QLineEdit::isModified gives the distinction I need: it becomes true when the user edits the text, and setText clears it. Since Sync writes the boxes with setText, the flag means that something has been typed since the last Sync. A box that has already finished editing may still carry the flag, but reading the same text twice does no harm.

The check belongs in ConnectAction and not only in the arrows, because every button connected there ends in the same Sync and can lose typed text in the same way. With a mouse click the box has normally finished editing already, so the result is the same. The exception is a platform where clicking a push button does not move the focus, and there the typed scale now survives. The idClicked handler for the points needs the same check, because it has its own lambda. A radio button may take the focus when its shortcut fires, but I would rather not depend on that.

The digits follow the button ids: the loop variable p runs from 0 to 2, so p + 1 gives Alt+1 for Po, Alt+2 for Pf' and Alt+3 for Pl. Alt combinations type no character into a line edit, so they should also work while the cursor is in a box. I build the sequences with QKeySequence::fromString in portable text, so that parsing does not depend on the interface language. The comment at the top of the file says when the scales go in, so it has to mention the new case.

A test should send Alt+1 to Alt+3 and check currentPoint, then send Alt+Up and Alt+Down and check that the row moves as it does with the buttons. Another should type a new V maximum, press Alt+Up without leaving the box, and expect the typed value in both the model and the box. Qt probably animates a click that comes from a shortcut, so these tests should wait for the clicked signal before checking anything.

@@ -1,7 +1,8 @@
 /*
  * Edits an AnalysisModel through a dialog of the three chosen points, the calculation lines, the
  * scale boxes and a preview. Typing in the lines or Pl's P goes into the model at once, and the
- * scales go in when a box finishes editing. Each button runs a model action and then Sync, which
+ * scales go in when a box finishes editing, or before an action if one is still being typed. The
+ * points and arrows have keys too. Each button runs a model action and then Sync, which
  * copies the model back into every box and prepares the preview when its revision has moved. While
  * Sync shows a message, `saying_` stops the handlers from reading the boxes again.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,26 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Lets `keys` (portable text, for example "Alt+Up") press `button`, and shows them in its tooltip
+// as the platform writes them.
+void SetKeys(QAbstractButton* button, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("ショートカット: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Whether the user has typed into any of the scale boxes since Sync last wrote them: setText
+// clears the flag that typing sets.
+bool AnyTyped(const std::array<QLineEdit*, AnalysisModel::scaleCount>& boxes) {
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
 // Each click runs the model action and then Sync, so the boxes show whatever the action changed.
 void CAnalysisDlg::ConnectAction(QAbstractButton* button, void (AnalysisModel::*action)()) {
     connect(button, &QAbstractButton::clicked, this, [this, action] {
+        // A shortcut can leave the focus in a scale box, so what is typed there goes in first;
+        // Sync would write over it.
+        if (AnyTyped(scales_)) {
+            ReadScales();
+        }
         (model_.*action)();
         Sync();
     });
@@ -104,6 +131,8 @@
         points_[i] = new QRadioButton(QString::fromUtf8(captions[p]), box);
         points_[i]->setObjectName(QString::fromLatin1(names[p]));
         group->addButton(points_[i], p);
+        // Alt+1 to Alt+3 choose the points in the order they stand.
+        SetKeys(points_[i], QStringLiteral("Alt+%1").arg(p + 1));
         // The trimmed caption names the boxes, for example "Pf' P" and "Pf' V".
         const QString point = QString::fromUtf8(captions[p]).trimmed();
         const std::string name = names[p];
@@ -132,11 +161,17 @@
     connect(pBoxes_[AnalysisModel::pl], &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.pBox[AnalysisModel::pl] = ToCp932(text); });
     connect(group, &QButtonGroup::idClicked, this, [this](int p) {
+        // As in ConnectAction, a scale still being typed goes in first.
+        if (AnyTyped(scales_)) {
+            ReadScales();
+        }
         model_.ChoosePoint(static_cast<AnalysisModel::Point>(p));
         Sync();
     });
     QPushButton* up = NamedButton(QStringLiteral("↑"), "up", box);
     QPushButton* down = NamedButton(QStringLiteral("↓"), "down", box);
+    SetKeys(up, QStringLiteral("Alt+Up"));
+    SetKeys(down, QStringLiteral("Alt+Down"));
     grid->addWidget(up, 4, 1);
     grid->addWidget(down, 4, 2);
     ConnectAction(up, &AnalysisModel::Up);
